Contacts exported as vCard 2.1 often carry names and numbers in quoted-printable, for example `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. `readVCards` ignores that marking, so the raw `=C3=A9` ends up in the entry, and a value that goes on after a trailing `=` is cut off. Such a book cannot be put on a phone without repairing it by hand.

Names and numbers marked as quoted-printable in UTF-8, US-ASCII or ISO-8859-1 should arrive as plain UTF-8 text, including values spread over several lines. A stray `=` just before `END:VCARD` must not lose the card. Values without that marking should read as they do today.

The loop in `readVCards` takes everything before the first colon, lowers it, cuts it at the first semicolon and keeps only the property name. The comment there says that the parameters after the semicolon do not change what the property is. That is true of the name, but `ENCODING=QUOTED-PRINTABLE` does change what the value means. By the time the `fn`, `n` and `tel` branches run, that parameter is gone and `value` is simply the text after the colon.

Take the line `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. Today `property` is `fn`, `value` is `Caf=C3=A9`, and since there is no backslash in it, the entry is named `Caf=C3=A9`. A `TEL` line marked the same way with the value `=2B420` gives the number `=2B420` instead of `+420`. That is worse than an odd name, because the entry has a number that looks filled in but cannot be dialled.

The second half of the problem is in `unfoldedLines`. It joins a line to the one before only when it starts with a space or a tab. Quoted-printable has its own continuation: a line that ends in `=` goes on in the next line, with no indentation needed. If the value above is written as `Caf=` on one line and `=C3=A9 Luna` on the next, the first line gives the name `Caf=`. The second line has no colon, so the loop skips it silently. Decoding values in the loop alone would therefore still lose the tail of any long name.

So the joining has to know whether the earlier line is quoted-printable. I cannot join on every trailing `=`, because base64 data, such as an embedded picture, commonly ends in `=` too, and an ordinary name may do so as well. The condition I want is that the earlier line ends in `=`, has a colon, and carries the quoted-printable marking in its parameters. The colon matters because a property can be folded inside its own header, for instance after `CHARSET=`, and that case belongs to the ordinary folding rule.

Both places need the parameters, so I split the header once, in `headerParts`, which returns the lowered pieces between semicolons. `isQuotedPrintable` looks through the pieces after the first. It accepts `encoding=quoted-printable` and also the bare `quoted-printable`, because vCard 2.1 allows a parameter value without its name. `endsInSoftBreak` combines that with the trailing `=` and the colon, so the condition in `unfoldedLines` stays readable.

When a soft break is found, the `=` is dropped and the next line is appended whole. A leading space stays in that case, because in quoted-printable it is part of the text, unlike the folding space, which is only a marker. The existing branch for indented lines keeps its condition and comes second. `TEL:12` followed by ` 34` still becomes `TEL:1234`, since the `TEL` line has neither the marking nor a trailing `=`.

A careless writer may leave a `=` at the end of the last value. Joining blindly would then swallow `END:VCARD`, and a card that is accepted today would not be closed. I exclude that one line from the joining. The stray `=` then stays in the value, exactly as it does now. A stray `=` before some other property does absorb that property, but that is what the marking says, and I see no reliable way to tell it from real text.

For the decoding, `decodeQuotedPrintable` turns `=` plus two hexadecimal digits into one byte and copies anything else unchanged. A lone `=` or a sequence such as `=ZZ` therefore survives as written instead of failing the card. I accept lower-case digits as well, which costs one line and tolerates loose writers. The bound `i + 2 < text.size()` lets a sequence at the very end decode, so `=41` gives `A`, while a trailing `=4` is kept.

The header says that texts here are UTF-8, so the decoded bytes have to be UTF-8 too. With `CHARSET=UTF-8`, with `CHARSET=US-ASCII`, or with no `CHARSET`, the bytes can go in directly. `ISO-8859-1` is also common in old exports, and its bytes from 0x80 upwards map to exactly two UTF-8 bytes. For `Caf=E9`, the byte 0xE9 gives 0xC3 and 0xA9, so the name comes out as `Café`, the same as from `Caf=C3=A9`.

I apply the character set only to bytes that come out of an `=XX` sequence. Characters that stand directly in the file are already UTF-8 by the header's contract, whatever the property claims, so converting them would double-encode them. For any other character set I leave the value encoded. Decoding it without a conversion table would put invalid UTF-8 into the entry, and a table for every code page is more than this reader should carry.

Order matters between decoding and the vCard escapes. Quoted-printable is the outer layer, so it has to come off before `nameFromStructured` splits at semicolons and before `unescapeVCardText` runs. A writer that escapes a comma and then encodes it produces `=5C=2C`, which must first become a backslash and a comma and only then a plain comma. Decoding inside the property parser gives the three branches a value they can treat just as they do now. A decoded carriage return is dropped, so `=0D=0A` gives a single newline.

I considered keeping the header handling inside the loop and adding the decoding there. That would leave a long block ahead of the branches and make it easy for the header rules to drift from those used for joining. A small `Property` with a name and a value, returned by `parsedProperty`, is clearer. It returns nothing for a line without a colon, so such lines are still ignored. It also keeps the rule about the group before the dot, so `item1.TEL;TYPE=CELL` is still `tel`.

Callers need no change. The phone-book command passes the file's text to `readVCards` and takes back a `ContactFile`, and that signature stays. What `writeVCards` produces should read back as before, because it probably writes no encoding parameter at all. The top comment of the file does need a correction, since it describes the path that vCard reading takes.

Tests should pin down `Caf=C3=A9` in UTF-8 and `Caf=E9` in ISO-8859-1, both giving `Café`, and the bare `QUOTED-PRINTABLE` parameter. The two-line value should give `Café Luna`, and `=2B420` should give `+420`. Two more cases guard the limits: an unmarked `FN:a=41` must stay `a=41`, and a marked value with a stray `=` directly before `END:VCARD` must still yield its card. An `N` value with an encoded, escaped semicolon would check that decoding happens before the splitting.

@@ -2,8 +2,9 @@
  * Converts phone-book entries to and from vCard 3.0 and CSV text, and picks a format from a file
  * extension. The writers turn a list of ContactEntry into CRLF-terminated text. The readers return
  * a ContactFile with the accepted entries plus a readable reason for each card or row left out.
- * vCard reading goes through unfoldedLines and the escaping helpers. CSV reading goes through
- * csvRecords, which splits fields before readCsv maps them by their header.
+ * vCard reading goes through unfoldedLines, parsedProperty and the escaping helpers, and also
+ * decodes the quoted-printable values of vCard 2.1. CSV reading goes through csvRecords, which
+ * splits fields before readCsv maps them by their header.
  */
 #include "PhoneBookFiles.h"
 
@@ -55,8 +56,78 @@
   return out;
 }
 
+// What stands before the colon of a line, in lower case and split at the semicolons:
+// "item1.TEL;TYPE=CELL:1" gives "item1.tel" and "type=cell". There is always a first part.
+std::vector<std::string> headerParts(std::string_view line) {
+  const std::string header = lowered(line.substr(0, line.find(':')));
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= header.size()) {
+    const size_t end = std::min(header.find(';', start), header.size());
+    parts.push_back(header.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// vCard 2.1 allows the encoding with or without the parameter's name.
+bool isQuotedPrintable(const std::vector<std::string>& header) {
+  return std::any_of(header.begin() + 1, header.end(), [](const std::string& parameter) {
+    return parameter == "encoding=quoted-printable" || parameter == "quoted-printable";
+  });
+}
+
+// The CHARSET parameter in lower case, UTF-8 when there is none.
+std::string charsetOf(const std::vector<std::string>& header) {
+  const std::string key = "charset=";
+  for (size_t i = 1; i < header.size(); ++i) {
+    if (header[i].compare(0, key.size(), key) == 0) return header[i].substr(key.size());
+  }
+  return "utf-8";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "Caf=C3=A9" as "Café". An = without two hexadecimal digits after it is kept. With latin1 the
+// encoded bytes are ISO-8859-1 and are turned into UTF-8.
+std::string decodeQuotedPrintable(std::string_view text, bool latin1) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '=' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    i += 2;
+    const int byte = high * 16 + low;
+    if (latin1 && byte >= 0x80) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (byte != '\r') {
+      // Without the carriage return an encoded CRLF is a plain newline.
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+// Whether a quoted-printable value goes on in the next line. Base64 data may end in = as well, so
+// the parameters decide; without a colon the line is only a part of a folded header.
+bool endsInSoftBreak(const std::string& line) {
+  return !line.empty() && line.back() == '=' && line.find(':') != std::string::npos &&
+         isQuotedPrintable(headerParts(line));
+}
+
 // Logical lines: a line that starts with a space or a tab continues the one
-// before it (folding, RFC 2425 section 5.8.1).
+// before it (folding, RFC 2425 section 5.8.1), and so does any line after a
+// quoted-printable soft break.
 std::vector<std::string> unfoldedLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -67,9 +138,14 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(start, end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the first space or tab of a continuation is dropped: "TEL:12" then " 34" becomes
-    // "TEL:1234". A continuation with no line before it is kept as its own line.
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
+    // After a soft break a leading space belongs to the text. END:VCARD is not joined, so that a
+    // stray = at the end of the last value does not lose the card.
+    if (!lines.empty() && endsInSoftBreak(lines.back()) && lowered(line) != "end:vcard") {
+      lines.back().pop_back();
+      lines.back() += line;
+      // Only the first space or tab of a folded line is dropped: "TEL:12" then " 34" becomes
+      // "TEL:1234". A continuation with no line before it is kept as its own line.
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
       lines.back() += line.substr(1);
     } else {
       lines.push_back(std::move(line));
@@ -77,6 +153,34 @@
     start = end + 1;
   }
   return lines;
+}
+
+struct Property {
+  std::string name;   // in lower case, without group and parameters
+  std::string value;  // quoted-printable is decoded, backslash escapes are kept
+};
+
+// The property in a logical line; nothing when the line has no colon.
+std::optional<Property> parsedProperty(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> header = headerParts(line);
+  Property property;
+  // "item1.TEL;TYPE=CELL:..." : the group before the dot does not change what the property is.
+  property.name = header[0];
+  if (const size_t dot = property.name.find('.'); dot != std::string::npos) {
+    property.name = property.name.substr(dot + 1);
+  }
+  property.value = std::string(line.substr(colon + 1));
+  if (isQuotedPrintable(header)) {
+    // Bytes of any other character set would not be UTF-8, so such a value stays as written.
+    const std::string charset = charsetOf(header);
+    const bool latin1 = charset == "iso-8859-1";
+    if (latin1 || charset == "utf-8" || charset == "us-ascii") {
+      property.value = decodeQuotedPrintable(property.value, latin1);
+    }
+  }
+  return property;
 }
 
 // "N:Family;Given;..." as "Given Family" when a card has no FN.
@@ -216,24 +320,18 @@
   int card = 0;
   for (const std::string& line : unfoldedLines(text)) {
     // Lines without a colon, such as the empty last line from unfoldedLines, are ignored.
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // "item1.TEL;TYPE=CELL:..." : the group before the dot and the
-    // parameters after the semicolon do not change what the property is.
-    std::string property = lowered(line.substr(0, colon));
-    property = property.substr(0, property.find(';'));
-    if (const size_t dot = property.find('.'); dot != std::string::npos) property = property.substr(dot + 1);
-    const std::string value = line.substr(colon + 1);
+    const std::optional<Property> property = parsedProperty(line);
+    if (!property) continue;
     // A new BEGIN resets the entry even if the previous card had no END, and that earlier card is
     // then left out without a reason.
-    if (property == "begin" && lowered(value) == "vcard") {
+    if (property->name == "begin" && lowered(property->value) == "vcard") {
       inCard = true;
       entry = ContactEntry{};
       structuredName.clear();
       ++card;
     } else if (!inCard) {
       continue;
-    } else if (property == "end" && lowered(value) == "vcard") {
+    } else if (property->name == "end" && lowered(property->value) == "vcard") {
       inCard = false;
       // FN takes precedence over N whatever their order in the card; N fills in only when FN is
       // missing or empty.
@@ -244,13 +342,13 @@
       } else {
         file.entries.push_back(entry);
       }
-    } else if (property == "fn") {
-      entry.name = unescapeVCardText(value);
-    } else if (property == "n") {
-      structuredName = nameFromStructured(value);
-    } else if (property == "tel" && entry.number.empty()) {
+    } else if (property->name == "fn") {
+      entry.name = unescapeVCardText(property->value);
+    } else if (property->name == "n") {
+      structuredName = nameFromStructured(property->value);
+    } else if (property->name == "tel" && entry.number.empty()) {
       // vCard 4 writes "tel:+420..." as a URI.
-      std::string number = unescapeVCardText(value);
+      std::string number = unescapeVCardText(property->value);
       if (lowered(number.substr(0, 4)) == "tel:") number = number.substr(4);
       entry.number = number;
     }
